httpget always runs with the HTTP client's own limits: a request may take at most 30 seconds and follow at most 10 redirections. A large file on a slow link therefore cannot be fetched, and a user cannot ask for a quicker failure or a shorter redirection chain.

Add `--timeout SECONDS`, where 0 means no limit, and `--max-redirections COUNT`. A value that is not a whole number, is negative, or is a timeout too large for the client to hold should count as bad usage. Commands without these options must behave as they do today. Document both options in the usage text and the header comment.

The tool creates a `THttpCli`, gives it a URL and a receive stream, and leaves its other public settings alone unless a SOCKS server is named. Two of those settings are bounds meant for users: `RequestTimeout`, which is 30000 milliseconds by default, and `MaxRedirections`, which is 10. Since the synchronous `Fetch` goes through `RunRequest`, the timeout applies to everything this tool downloads. A transfer that needs 45 seconds cannot finish, however healthy the connection is.

Nothing on the command line can change that. In `ParseArguments`, an argument that starts with `--` and matches no known option makes the function return false, which is the bad-usage case with exit status 2. So `--timeout 120` is refused today, although the client could honour it. The gap lies in the tool alone, and the client needs no change.

I take both bounds together because they are the same kind of setting: plain public numbers on the client, each replaced by one number from the user. Raising the tool's fixed timeout instead would only move the limit, and it would make a dead server take longer to report for everyone. Seconds suit a command line better than milliseconds, so the tool does the conversion. The client already reads 0 as no limit for the timeout, and I pass that meaning through rather than invent a separate word for it.

When an option is absent, the client's default should hold. I could copy 30 and 10 into `Options`, but then the tool would silently disagree with the client if those defaults ever changed. Instead both fields start at -1, and the client is touched only when a field is 0 or more. The value -1 is safe as the mark for "not given" because the parser refuses negative numbers, so a user can never produce it.

For the parsing, `tk::TryStrToInt` accepts whole decimal numbers with an optional sign and reports failure through its return value, which fits the way `ParseArguments` returns false for anything it dislikes. `tk::StrToInt` would throw instead, and a mistyped number would need its own handler to end as bad usage. A small helper, `ParseBound`, adds the check for negative numbers, so both options share one rule. Text such as `abc`, `1.5` or `-5` is then refused in the same way as a missing value.

The timeout needs an upper limit as well, because the client holds milliseconds in a 32-bit `DWORD`. The largest whole number of seconds that fits is 4294967, which gives 4294967000 milliseconds. Without a check, `--timeout 5000000` would wrap around to 705032704 milliseconds, about eight days instead of almost 58, with no warning. Refusing it is more honest than shortening it. The redirection count needs no such limit, since `MaxRedirections` is an `int` and the parsed number always fits.

With the new lines, `--timeout 120` stores 120 in `timeoutSeconds` and sets `RequestTimeout` to 120000, while `MaxRedirections` stays at the client's 10. `--timeout 0 --max-redirections 3` sets them to 0 and 3, so the request may run as long as it needs but follows at most three redirections. If an option is given twice, the later value wins, because each one overwrites the field. No command that is accepted today changes its meaning, since both new words start with `--` and are refused at present.

A test should check that a missing value, `abc`, `-5` and `--timeout 4294968` each end with exit status 2, and that `--timeout 4294967` is accepted. Against a local server that answers slowly, `--timeout 1` should fail with status 1, and a plain command should still succeed if the answer takes a few seconds. A count of 0 probably makes the client fail at the first redirection, but that depends on how it compares its counter, so it still has to be checked. The usage text and the header comment must list both options, and the comment should say that the client's own bounds hold without them.

@@ -1,9 +1,13 @@
 // httpget: fetches one URL with the program's HTTP client into a file, and
 // prints each event of the client as it is raised.
 //
-//   httpget [--socks HOST:PORT [--socks-level 4|4A|5]
+//   httpget [--timeout SECONDS] [--max-redirections COUNT]
+//           [--socks HOST:PORT [--socks-level 4|4A|5]
 //            [--socks-user NAME --socks-password PASSWORD]] URL OUTFILE
 //
+// --timeout is the longest wait for the request, in seconds (0: no limit);
+// --max-redirections is how many redirections are followed at most. Without
+// them the client's own bounds hold.
 // With --socks the connection goes through that SOCKS server (level 5
 // unless told otherwise; with a user name, level 5 authenticates with it).
 // Exit status 0 when the request ran to its end (whatever the status code
@@ -48,7 +52,8 @@
 }
 
 const char* const usage =
-    "usage: httpget [--socks HOST:PORT [--socks-level 4|4A|5]\n"
+    "usage: httpget [--timeout SECONDS] [--max-redirections COUNT]\n"
+    "               [--socks HOST:PORT [--socks-level 4|4A|5]\n"
     "                [--socks-user NAME --socks-password PASSWORD]] URL OUTFILE\n";
 
 struct Options {
@@ -60,7 +65,23 @@
     bool authenticate = false;
     std::string url;
     std::string outFile;
+    // -1: not given, the client keeps its own bound.
+    int timeoutSeconds = -1;
+    int maxRedirections = -1;
 };
+
+// The client holds its timeout as 32-bit milliseconds: the most whole
+// seconds that fit.
+constexpr int maxTimeoutSeconds = 4294967;
+
+// Reads a whole number of 0 or more; false for any other text.
+bool ParseBound(const std::string& text, int& bound) {
+    std::int32_t number = 0;
+    if (!tk::TryStrToInt(text, number) || number < 0)
+        return false;
+    bound = number;
+    return true;
+}
 
 // False for arguments that do not make a command.
 bool ParseArguments(int argc, char** argv, Options& options) {
@@ -91,6 +112,16 @@
             options.authenticate = true;
         } else if (arg == "--socks-password") {
             if (!value(options.socksPassword))
+                return false;
+        } else if (arg == "--timeout") {
+            std::string seconds;
+            if (!value(seconds) || !ParseBound(seconds, options.timeoutSeconds))
+                return false;
+            if (options.timeoutSeconds > maxTimeoutSeconds)
+                return false;
+        } else if (arg == "--max-redirections") {
+            std::string count;
+            if (!value(count) || !ParseBound(count, options.maxRedirections))
                 return false;
         } else if (arg.rfind("--", 0) == 0) {
             return false;
@@ -128,6 +159,10 @@
         auto* client = new THttpCli(&application);
         client->URL = options.url;
         client->ReceiveStream = &out;
+        if (options.timeoutSeconds >= 0)
+            client->RequestTimeout = static_cast<DWORD>(options.timeoutSeconds) * 1000;
+        if (options.maxRedirections >= 0)
+            client->MaxRedirections = options.maxRedirections;
         if (!options.socksHost.empty()) {
             client->SetSocksServer(options.socksHost);
             client->SetSocksPort(options.socksPort);
